While a batch of fits waits for a model's fit that is being computed ahead, a stop or cancel request does not shorten the wait. The computed fit runs to its end, although only its first iteration is then used. If that computed fit turns out to be unusable and the model is fitted on the recording thread instead, the request is lost and the fit runs in full.

A request made during the wait should end the computed fit at its next iteration, and should reach the model's fit at its first iteration in both cases. Fits without such a request must behave as they do today.

The recording thread waits for a task in `Ended`, and the poll passed to `Wait` only shows the batch progress and, with `BackgroundProcess` on, pumps events. A stop or cancel request arrives there as a non-zero `pendingStop`. After the wait it is copied into `r.heldStop`, and `pendingStop` gets its earlier value back. Nothing tells the task about the request, so the user presses stop and the program keeps waiting until MARQLEV is finished.

That remaining work has no use. In the replay, `DriverMarqlev` puts the held request into `pendingStop` right after the `CB_START` callback, and `NONLINEARCALLBACK` answers `CB_ITERATION` with the pending request. The replay therefore returns at the first recorded iteration. Everything the task computed after that iteration is discarded.

There is a second weakness in the same place. When the record does not qualify, for example because the driver's guesses differ from the task's or because the task ran out of memory, `DriverMarqlev` calls plain `MARQLEV(data)`. `heldStop` is not consulted on that path, and `pendingStop` has already been reset by `Ended`. The request disappears and the fit runs to its own end, although the header promises delivery at the first iteration.

The task can already be ended early. `RecordingCallback` answers `ML_CANCELLED` at `CB_ITERATION` when the batch is leaving, and MARQLEV passes a non-zero answer to `CB_ITERATION` back as its result. I use the same mechanism with a flag per record, `stopAsked`. The batch-wide flag would be wrong here, because it would also end the tasks of other models, whose records the batch may still need. The flag is atomic because the recording thread sets it while the task reads it. Relaxed order is enough, since no other data is handed over through it.

The poll is the right place to set the flag, after both the progress display and the event pump, because either may lead to a request. I test `pendingStop` outside the `BackgroundProcess` condition, so a request counts whichever of the two calls brought it. If the task has not started yet, the flag is simply waiting for it: the task then finds its guesses, runs to its first `CB_ITERATION` and ends there. The guesses are still found, so `FindGuesses` can go on taking them from the record.

A record ended this way is not complete, and today an incomplete record is never replayed. Left like that, the change would make things worse, because the driver would start the fit again on the recording thread. So the record also notes in `cut` that MARQLEV returned `ML_CANCELLED`. Since the answer is given at a `CB_ITERATION` request, after that request has been stored, such a record always contains at least one iteration. A task that failed through the outer `catch (...)` does not get this mark, as its record may hold no iteration at all.

The driver accepts a cut record only together with a held request. If a request was seen by the poll but `pendingStop` is zero again when the wait ends, `heldStop` stays zero and the cut record must not pass for a result, so the fit runs on the recording thread. The tests of the block and of the guesses stay in force for cut records too. In the replay, the callback normally gives the non-zero answer itself. If some other callback answers zero to the iteration, the driver returns the held request, since there is no later result to give. This is a valid result code, because `CB_CANCEL` and `ML_CANCELLED` are both 4, and `CB_STOP` and `ML_STOPPED` are both 5.

For the path that runs MARQLEV directly, setting `pendingStop` before the call would not work, because `CB_START` clears it. Therefore `MarqlevHere` swaps in a small callback that forwards each request to the fit's own callback and puts the stop request back after `CB_START`. That is the same moment the replay uses. A `ScopeExit` restores the block's callback, also when a fault of the model passes through. Without a held request the function is just `MARQLEV(data)`.

The driver clears `heldStop` as it takes it. A record that was not used is not marked as taken, so the same record can be found again if the model is fitted a second time within the batch. Without the clearing, one press of stop would then end two fits.

Take a stop request, value 5, that arrives while the awaited task is at iteration 40 of a fit that needs 400. Today the task runs its remaining 360 iterations, and only then does the replay send `CB_START` and the first `CB_ITERATION` and return 5. With the change the task's callback answers `ML_CANCELLED` at its next iteration, about the 41st, and the replay sends the same two requests with the same recorded parameters and returns 5. If in the same situation the driver's guesses differ in one bit from the task's, today's code runs the whole fit and may return 0 as converged. With the change, that fit also returns 5 at its first iteration.

A request that comes just as the task finishes is harmless. The task either sees the flag at one more iteration and leaves a cut record, or ends normally and leaves a complete one. Both records begin with the same requests, and the replay leaves at the first iteration in either case. A fault before the first iteration still makes a complete record with `threw` set, and it is replayed as before.

A test should hold a task in `taskStarting`, raise `CB_STOP` from the host's progress call, release the task, and check the result code, the parameters and the single history line against those of a fit stopped at its first iteration. The same test with `CB_CANCEL` should give 4. Another should call `DriverMarqlev` with altered guesses after such a wait, and expect the request to arrive and the block's callback to be restored. It is also worth checking that a second fit of the model in that batch is not stopped by the old request.

@@ -50,10 +50,14 @@
     DATATYPE guesses[kMaxNonlinParams] = {};
     std::vector<DATATYPE> params;
     std::vector<Request> requests;
-    bool complete = false;  // MARQLEV ran to its end (not stopped by the pool)
+    bool complete = false;  // MARQLEV ran to its end (not ended early)
+    bool cut = false;       // ended early at an iteration: the batch ended, or a stop request waits
     bool threw = false;
     std::optional<ErrorInfo> error;
     int result = 0;
+    // Set by the recording thread while the task may run: a stop request waits for this fit and
+    // will end it at its first iteration, so the later ones are not needed.
+    std::atomic<bool> stopAsked{false};
     // The recording thread's: taken once; the stop request that arrived while it waited.
     bool taken = false;
     uint8_t heldStop = 0;
@@ -75,8 +79,9 @@
 
 thread_local const std::atomic<bool>* leaving = nullptr;  // set when the batch ends early
 
-// The task's callback: records every request and answers none, except that a batch that ends
-// ends the fit at its next iteration (that record is then never replayed).
+// The task's callback: records every request and answers none, except that the fit ends at its
+// next iteration when the batch ends (that record is then never replayed) or when a stop request
+// waits for it (the replay then needs the first iteration only).
 
 int RecordingCallback(MARQLEVDATA* data, unsigned char request) {
     FitsAhead::Record& r = *recording;
@@ -86,13 +91,16 @@
     q.stdError = data->stdError;
     q.params.assign(data->params, data->params + data->nParams);
     r.requests.push_back(std::move(q));
-    if (request == CB_ITERATION && leaving && leaving->load(std::memory_order_relaxed)) return ML_CANCELLED;
+    if (request != CB_ITERATION) return 0;
+    const bool batchEnds = leaving && leaving->load(std::memory_order_relaxed);
+    if (batchEnds || r.stopAsked.load(std::memory_order_relaxed)) return ML_CANCELLED;
     return 0;
 }
 
 // A task: the guesses, then MARQLEV. Nothing leaves it; a record it could not complete (no
 // guesses, an early end, memory running out) is simply not replayed, and the recording thread
-// computes that fit itself.
+// computes that fit itself. Only a record cut short for a stop request is replayed, as far as
+// the iteration that delivers the request.
 void Compute(FitsAhead::Record& r, const std::atomic<bool>& ending) {
     recording = &r;
     leaving = &ending;
@@ -116,7 +124,8 @@
         try {
             r.result = MARQLEV(&d);
             // The task's callback answers nothing else: only an early end cancels.
-            r.complete = r.result != ML_CANCELLED;
+            r.cut = r.result == ML_CANCELLED;
+            r.complete = !r.cut;
         } catch (const ErrorInfo& e) {
             r.threw = true;
             r.error = e;
@@ -160,15 +169,40 @@
         if (r.modelId != modelId || r.taken) continue;
         const uint8_t before = pendingStop;
         pendingStop = 0;
-        const bool ran = active->tasks->Wait(static_cast<int>(k), [] {
+        const bool ran = active->tasks->Wait(static_cast<int>(k), [&r] {
             ShowBatchProgress(*active);
             if (userData.BackgroundProcess) host->pumpEvents();
+            // The request ends the fit at its first iteration: the task need not go on.
+            if (pendingStop) r.stopAsked.store(true, std::memory_order_relaxed);
         });
         if (pendingStop) r.heldStop = pendingStop;
         pendingStop = before;
         return ran ? &r : nullptr;
     }
     return nullptr;
+}
+
+// For a fit that runs on the recording thread after all: the stop request held for it, and the
+// callback of its block.
+uint8_t lateStop = 0;
+CallbackFn lateCallback = nullptr;
+
+// The block's own callback, with the stop request put back once CB_START has cleared it.
+int LateStopCallback(MARQLEVDATA* data, unsigned char request) {
+    const int answer = lateCallback(data, request);
+    if (request == CB_START) pendingStop = lateStop;
+    return answer;
+}
+
+// MARQLEV on the recording thread, for a fit no task's record serves. A stop request held for
+// the fit reaches it at its first iteration, as in a replay.
+int MarqlevHere(MARQLEVDATA* data, uint8_t heldStop) {
+    if (!heldStop) return MARQLEV(data);
+    lateStop = heldStop;
+    lateCallback = data->callback;
+    data->callback = LateStopCallback;
+    const ScopeExit restore([data] { data->callback = lateCallback; });
+    return MARQLEV(data);
 }
 
 // The task's block is the driver's: the same model, settings, points and weights; a block with
@@ -233,10 +267,14 @@
             if (k->modelId == data->modelId && !k->taken) r = k.get();
         if (r && !Ended(data->modelId)) r = nullptr;
     }
-    // The task's result serves only the block it was computed for.
-    if (!r || !r->guessed || !r->complete || !SameBlock(r->block, *data) ||
+    // A held stop request is delivered once, to this fit.
+    const uint8_t heldStop = r ? r->heldStop : uint8_t{0};
+    if (r) r->heldStop = 0;
+    // The task's result serves only the block it was computed for; a record cut short serves
+    // only a fit that the held request ends.
+    if (!r || !r->guessed || !(r->complete || (r->cut && heldStop)) || !SameBlock(r->block, *data) ||
         !SameBits(r->guesses, data->guesses, data->nParams))
-        return MARQLEV(data);
+        return MarqlevHere(data, heldStop);
     r->taken = true;
     for (const Request& q : r->requests) {
         std::copy(q.params.begin(), q.params.end(), data->params);
@@ -253,11 +291,13 @@
         const int answer = data->callback(data, q.request);
         switch (q.request) {
             case CB_START:
-                if (r->heldStop) pendingStop = r->heldStop;
+                if (heldStop) pendingStop = heldStop;
                 if (answer != 0) return ML_CANCELLED;
                 break;
             case CB_ITERATION:
                 if (answer != 0) return answer;
+                // A record cut short has no result beyond the request it was cut for.
+                if (r->cut) return heldStop;
                 break;
             case CB_FINISH:
                 return answer != 0 ? ML_CANCELLED : r->result;
